Drawing a fading tool tip permanently changes the alpha of its font's colour. Colours are shared by reference, so other text using that colour turns faint once the tip has faded. The colour should have its own alpha again after the tip is drawn, with the tip's fade looking the same.

When Fade is non-zero, Draw writes FadeLevel into font->Color->Alpha so that the text fades together with the box. At the end it sets the drawing layer's alpha and ccTextAlpha back to 1.0, but not the colour object. The call to font->Color->Restore() does not help, because TColor::Restore only resets the drawing layer to white at alpha 1.0 and never touches the colour's own fields. A TColor is shared by reference, so every other holder of it sees the changed alpha.

Take a colour with Alpha 1.0 and a tip drawn at FadeLevel 0.04. Today the colour still has Alpha 0.04 after Draw returns, and once Visible is 0 Draw returns early, so nothing in it corrects the value. Any label using that colour is then applied at 0.04 and is almost invisible. With the change the text is still drawn at 0.04, but Alpha is 1.0 again on return. A colour that starts at 0.5 likewise comes back as 0.5, which is why I save the value instead of writing 1.0 at the end.

I could give the tip a private copy of the colour, but then a later change to the shared colour's R, G or B would not reach the tip unless the copy were refreshed. Borrowing the alpha for the length of one call avoids that. I hold the colour in a local shared pointer, so the object that gets its alpha back is the same one that was changed. The value goes back after the text is drawn, since font->Apply() probably reads it.

With Fade at 0, or with no font or no colour, the local pointer is empty and the colour is left alone. One related effect is that a tip whose Fade is switched off later draws with the colour's own alpha instead of a leftover fade level. A test should draw a visible tip at a partial FadeLevel with a colour whose alpha is neither 1.0 nor that level, and check that the alpha is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool tip's show-and-fade cycle. Collide, called once per logic tick, counts hover time,
  * brings the tip up past CollideCounterMax, places it by the pointer and moves FadeLevel. Draw
- * paints the box and the wrapped text centred on it at that alpha. SetText wraps the text to
- * TextDrawWidth with the font's bitmap font and is refused while the tip is faded in at all.
+ * paints the box and the wrapped text centred on it at that alpha, and leaves the font's colour
+ * with the alpha it had before. SetText wraps the text to TextDrawWidth with the font's bitmap
+ * font and is refused while the tip is faded in at all.
  */
 #include "ui/tool_tip.h"
 
@@ -90,9 +91,13 @@
 
 int TToolTip::Draw() {
   if (Visible == 0) return 0;
+  // The font's colour may be shared with other text, so it carries the fade only during this call
+  // and gets its own alpha back at the end.
+  const std::shared_ptr<TColor> fadeColor = (Fade != 0 && font) ? font->Color : nullptr;
+  const float ownAlpha = fadeColor ? fadeColor->Alpha : 1.0f;
   if (Fade != 0) {
     platform::SetAlpha(FadeLevel);
-    if (font && font->Color) font->Color->Alpha = FadeLevel;
+    if (fadeColor) fadeColor->Alpha = FadeLevel;
   }
   if (image && image->image) platform::DrawImage(image->image, x, y, 0);
   if (font) {
@@ -109,6 +114,8 @@
   if (Fade != 0) {
     platform::SetAlpha(1.0f);
     ccTextAlpha = 1.0f;
+    // TColor::Restore resets only the drawing layer, not the colour itself.
+    if (fadeColor) fadeColor->Alpha = ownAlpha;
   }
   return 1;
 }
